When an end-to-end window test fails, the program is killed and nothing remains to show what was on the screen. Let whoever runs the tests set QUILLPAD_TEST_SHOTS to a folder, and keep a picture of the screen there for a failed test, so the failure can be understood.

The destructor of `Program` kills the process, waits up to 5000 ms for it to finish, and does nothing else. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a local `Program` is destroyed at once and its windows disappear with it. For checks about what the screen shows, the message that an expression was false is a poor clue. It does not tell a missing window from a wrong colour or a list that has not loaded.

The destructor is the right place for the picture, because it is the last moment at which the program can still be running. A `cleanup()` slot would be the usual Qt Test hook, but it runs after the test function has returned, when the process is already killed. `QTest::currentTestFailed()` already reports the failure inside the destructor, so the photograph has to come before `m_process.kill()`. I take the whole primary screen and not one window, because the failure may be precisely that the expected window is absent or that a dialog lies over it.

Suppose QUILLPAD_TEST_SHOTS is `/tmp/shots` and a function `showsList` fails. Today the process is killed and no file is left; with the new lines, `/tmp/shots/showsList.png` is written first. If a data row tagged `SIGTERM` of a function `endsCleanly` fails, the file is `endsCleanly-SIGTERM.png`, so rows do not overwrite each other. With the variable unset or empty, the helper returns before it grabs anything, and a passing test never calls it.

The folder is created when it does not exist. If it cannot be created or the image cannot be saved, a `qWarning` names the path, and the result of the test stays the failure it already was. A later failure of the same test replaces the older picture, which suits repeated local runs. If the program has already exited when a check fails, the picture shows the screen without it, which is still informative. No check changes, so I would confirm the feature by breaking an expectation by hand and looking for the file.

@@ -7,6 +7,7 @@
 #include "store/pU_Funcs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
@@ -57,6 +58,8 @@
     }
     ~Program()
     {
+        if (QTest::currentTestFailed())
+            keepPhotograph();  // while the program still shows what went wrong
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -133,6 +136,21 @@
     }
 
 private:
+    // With QUILLPAD_TEST_SHOTS set to a folder, keeps a photograph of the whole screen
+    // there, named after the running test and its data row.
+    static void keepPhotograph()
+    {
+        const QString folder = qEnvironmentVariable("QUILLPAD_TEST_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_runtime;
     QProcessEnvironment m_environment;
